When split_blocks has to cut its input into several blocks, it accepts a last block that stops in the middle of a TLV record, with the header or the value cut short. A damaged document is then reported as successfully split, although every block should hold whole records. Such input should fail with ErrorKind::unexpected_end and return no blocks. Well-formed input should split as it does today.

In split_blocks, once left is at most block_size, the branch copies everything from start to tlv.end() into the last block and breaks. No record header in that range is read on this path, so the only thing known about the last block is its size. If the bytes end inside a record, the function still returns success. The header describes the result as blocks of whole records and names ErrorKind::unexpected_end for a cut-off record header, so this branch falls short of that description. Both fs_docs.cpp and document_frame.cpp call split_blocks, and a truncated tail probably travels on from there as if it were sound.

Take a block_size of 10 and a 17-byte input: a record of 8 bytes, a record of 6 bytes and three stray bytes. After the first block, start is 8 and left is 9, so the present branch stores a last block of 9 bytes and the call succeeds with two blocks. With the check in place, the reader consumes the 6-byte record and then a tag from the stray bytes. One byte remains, so reading the length fails with unexpected_end. A second input has the same first record, followed by a header that declares 10 value bytes when only 5 are present. It also leaves 9 bytes and succeeds today. It will fail when skip(10) finds 5 bytes remaining.

I put the walk in a small helper built on tlv::BufReader. Its read_u16 and skip already fail with unexpected_end when too few bytes are left, so a cut tag, a cut length and a cut value all give the right error kind without any bounds arithmetic or message text of my own. Calling tlv::read_u16_at with computed offsets would be the alternative. However, a tail of a single byte would put the offset of the length field past the end of the data, and the value would still need a separate comparison.

The check belongs before emplace_back in this branch, because that is where bytes enter a block without their headers being read. Returning std::unexpected there discards the blocks collected so far, so a caller gets no partial result. The walk always ends, since each pass either returns an error or consumes at least the 4 header bytes. A record with length 0 is fine: skip(0) succeeds and the reader moves on. A last block of exactly block_size bytes still takes this branch and is accepted if its records fill it.

Tests should pin down both failing inputs above by their error kind, plus a tail of one byte after a complete record in the last block. A well-formed pair of 8-byte records with block_size 10 should still give two blocks of 8 bytes, because the helper only reads and the copy into blocks is the same. A last block that ends with a zero-length record is worth a case too, since its reader becomes empty right after a header.

@@ -18,6 +18,22 @@
 
 bool is_document_type(std::uint16_t tag) {
     return (tag >= 1 && tag <= 6) || tag == 11 || tag == 21 || tag == 31 || tag == 41;
+}
+
+// Succeeds when `records` is a run of whole TLV records with nothing after the last one. A header
+// or a value that is cut off fails with the reader's ErrorKind::unexpected_end.
+std::expected<void, tlv::Error> check_whole_records(std::span<const std::uint8_t> records) {
+    tlv::BufReader r(records);
+    // Each pass consumes at least the 4-byte header or returns, so the walk ends.
+    while (!r.empty()) {
+        const auto tag = r.read_u16();
+        if (!tag) return std::unexpected(tag.error());
+        const auto length = r.read_u16();
+        if (!length) return std::unexpected(length.error());
+        const auto value = r.skip(*length);
+        if (!value) return std::unexpected(value.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
     while (start < tlv.size()) {
         const std::size_t left = tlv.size() - start;
         if (left <= block_size) {
+            // The rest becomes the last block as it is, without the record walk below, so a
+            // record cut off by the end of the input has to be caught here.
+            const auto whole = check_whole_records(std::span(tlv).subspan(start));
+            if (!whole) return std::unexpected(whole.error());
             blocks.emplace_back(tlv.begin() + static_cast<std::ptrdiff_t>(start), tlv.end());
             break;
         }
